When a chunk needs more room than the vertex or index block has, the block grows with its old contents preserved. That can copy a whole block of geometry that is already finished with, just before the caller overwrites it. Also, when the index block cannot grow, GetChunk answers false but still leaves a vertex pointer in outVertices. Old contents should be carried over only if there is no memory for a separate new block, and a refused chunk should hand out no pointers. Capacities, alignments and successful results should stay as they are.

Grow is the one place where the two client memory blocks get larger. If the capacity already covers the request, it returns the block unchanged. Otherwise it calls ReallocateAlignedWithLabel with kAllocateOptionReturnNullIfOutOfMemory, and its comment promises that the contents are kept. GetChunk calls it once for vertices and, if the mode uses indices and some are requested, once more for indices. Each call is followed by its own null check and its own store into the member.

Keeping the contents is the wrong promise for this memory. The DynamicVBO protocol lends one chunk at a time, and the next GetChunk may reuse the memory of the last. By the time Grow runs, the previous chunk is finished with, and the caller is about to write new vertices from the start of the block. Any bytes that the reallocation moves are therefore dead. The cost also falls at a bad moment, because growth happens exactly when a large chunk is being prepared.

Take a stride of 12 and a fresh object, whose vertex block is 32768 bytes. A request for 3000 vertices needs 36000 bytes, so the present code reallocates and may copy all 32768 old bytes. A later request for 3500 vertices needs 42000 bytes and may copy 36000 more. None of those bytes is read again. With a fresh allocation, both steps copy nothing, and the capacities still end at 36000 and then 42000.

The second problem is the order in which GetChunk answers. It writes *outVertices as soon as the vertex block is large enough, and only then tries the indices. If the index block cannot grow, it calls AbandonChunk and returns false, but the vertex pointer is already in the caller's variable. StartChunk is declared to clear both outputs, so the other refusals leave them null and this one does not. A caller that tests the pointer instead of the result would be misled.

Here is an example for that path: kDrawIndexedTriangles with 3 vertices of 12 bytes and 5000 indices. The vertices take 36 bytes, rounded to 40, which fits the initial block. The indices take 10000 bytes, which exceeds the initial 8096. If that memory is refused, the present code returns false with *outVertices set and *outIndices null. Afterwards both should be null, and the result is still false.

I want one helper, Reserve, that updates the block and its capacity together and answers a bool. It takes pointers to both members, in the same way that Grow already takes the capacity. On a shortfall it allocates a new block first, frees the old one only once that has succeeded, and then stores the new address and size. A failure leaves the old block and its capacity untouched, so smaller chunks can still be served from it.

Freeing the old block before allocating would lower the peak memory use, and I considered it. However, a failed growth would then leave no block at all, so even a small chunk afterwards would depend on a new allocation succeeding. Today a refused large chunk costs only that chunk. I prefer to keep that property and accept that the old and new blocks briefly exist side by side.

That overlap does have a consequence near the memory limit. A reallocation can probably extend a block where it stands in some cases, and a separate allocation cannot. A request that succeeds today could then be refused. For that reason Reserve falls back to ReallocateAlignedWithLabel when the fresh allocation answers null. In that case the copy is worth its price, because the alternative is losing the chunk. If the reallocation also answers null, Reserve reports failure.

I also thought about growing by a factor, so that slowly rising requests reallocate less often. That would change what GetVertexCapacity and GetIndexCapacity report, and it would hold more memory than any chunk has asked for. It answers a different question from the one here, which is what a growth costs when it happens. So the capacity after a growth stays exactly the requested number of bytes.

In GetChunk the two reservations can share one condition. A local wantsIndices holds the existing test, maxIndices not 0 and ModeHasIndices(mode), and the index reservation is attempted only when it is true. Either failure reaches the same AbandonChunk and return false, so the duplicate failure branch disappears. The outputs are written after both reservations, from the members. That is also the point at which the addresses are final, since either block may have moved.

If the vertex block grows and the index block then fails, the vertex block stays at its larger size. The present code behaves the same way, because it stores the new vertex block before it tries the indices. I see no reason to undo the growth: the memory is valid, its capacity is recorded correctly, and the next large chunk benefits from it. The caller only learns that this chunk is refused.

The alignments 32 and 4 are currently written as literals in both the constructor and GetChunk. Reserve passes the alignment to two allocator calls, and a block must keep the alignment it was created with. I therefore give the two values names and use them in both places. The constructor otherwise stays as it is, including HALVO_MALLOC_ALIGNED, which reports running out of memory instead of answering null. The comment at the top of the file should also say that growing a block normally drops its contents.

Tests should pin the capacities first: 36000 after the 3000-vertex request above, and still 36000 after a smaller one. With an allocator that refuses large blocks, a failed index growth should give false, two null outputs, IsLendingChunk false and an unchanged index capacity, and a small chunk afterwards should succeed. A third case can refuse only the fresh allocation and check that the reallocation still serves the chunk. Strip and quad modes should keep answering a null index pointer together with true.

@@ -3,6 +3,9 @@
  * for 16-bit indices. GetChunk hands out room, the caller writes into it, ReleaseChunk states how
  * much was used, and DrawChunk submits the result. The base class tracks the chunk's layout and
  * state, while this class owns the memory.
+ *
+ * A chunk's data is finished with once the next chunk is asked for, so a block that has to grow is
+ * normally replaced by a new one and its contents are dropped.
  */
 #include "Runtime/GfxDevice/opengles/DynamicGLESVBO.h"
 
@@ -20,20 +23,37 @@
 {
 const uint32_t kInitialVertexBytes = 32768;
 const uint32_t kInitialIndexBytes = 8096;
+// A block keeps its alignment when it grows.
+const size_t kVertexAlignment = 32;
+const size_t kIndexAlignment = 4;
 
-// Keeps the contents; null (the old block kept) when the memory cannot be had.
-uint8_t* Grow(uint8_t* block, uint32_t* capacity, uint32_t bytes, size_t alignment)
+// Makes room for bytes in the block; its contents are undefined afterwards. False, with the block
+// and its capacity as they were, when the memory cannot be had.
+bool Reserve(uint8_t** block, uint32_t* capacity, uint32_t bytes, size_t alignment)
 {
     // The capacity never shrinks, so after a few large chunks most requests return here without
     // reallocating.
     if (*capacity >= bytes)
-        return block;
-    void* grown = ReallocateAlignedWithLabel(block, bytes, alignment, kMemDynamicGeometry,
-                                             kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__);
-    if (grown == nullptr)
-        return nullptr;
+        return true;
+    void* grown = AllocateAlignedWithLabel(bytes, alignment, kMemDynamicGeometry,
+                                           kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__);
+    if (grown != nullptr)
+    {
+        // Freed only now, so that a failed growth leaves the old block for smaller chunks.
+        HALVO_FREE(kMemDynamicGeometry, *block);
+    }
+    else
+    {
+        // There may be no room for the old and the new block side by side. Reallocating may copy
+        // the dead contents, but it can still succeed by extending the old block in place.
+        grown = ReallocateAlignedWithLabel(*block, bytes, alignment, kMemDynamicGeometry,
+                                           kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__);
+        if (grown == nullptr)
+            return false;
+    }
+    *block = static_cast<uint8_t*>(grown);
     *capacity = bytes;
-    return static_cast<uint8_t*>(grown);
+    return true;
 }
 } // namespace
 
@@ -41,9 +61,11 @@
     : m_QuadIndices(nullptr), m_Vertices(nullptr), m_VertexCapacity(0), m_Indices(nullptr),
       m_IndexCapacity(0)
 {
-    m_Vertices = static_cast<uint8_t*>(HALVO_MALLOC_ALIGNED(kMemDynamicGeometry, kInitialVertexBytes, 32));
+    m_Vertices = static_cast<uint8_t*>(
+        HALVO_MALLOC_ALIGNED(kMemDynamicGeometry, kInitialVertexBytes, kVertexAlignment));
     m_VertexCapacity = kInitialVertexBytes;
-    m_Indices = static_cast<uint8_t*>(HALVO_MALLOC_ALIGNED(kMemDynamicGeometry, kInitialIndexBytes, 4));
+    m_Indices = static_cast<uint8_t*>(
+        HALVO_MALLOC_ALIGNED(kMemDynamicGeometry, kInitialIndexBytes, kIndexAlignment));
     m_IndexCapacity = kInitialIndexBytes;
 }
 
@@ -64,29 +86,21 @@
     // vertices of 12 bytes take 36, which becomes 40.
     if (vertexBytes % 8 != 0)
         vertexBytes += 4;
-    uint8_t* vertices = Grow(m_Vertices, &m_VertexCapacity, vertexBytes, 32);
-    if (vertices == nullptr)
+    const bool wantsIndices = maxIndices != 0 && ModeHasIndices(mode);
+    // Both blocks are reserved before either output is written, so a refused chunk hands out no
+    // pointers. Indices take two bytes each.
+    if (!Reserve(&m_Vertices, &m_VertexCapacity, vertexBytes, kVertexAlignment) ||
+        (wantsIndices && !Reserve(&m_Indices, &m_IndexCapacity, maxIndices * 2, kIndexAlignment)))
     {
         // StartChunk has already succeeded, so the chunk must be called off before reporting
         // failure.
         AbandonChunk();
         return false;
     }
-    // Stored before the indices are tried, because growing may have moved the block and the old
-    // address would then be stale.
-    m_Vertices = vertices;
+    // Read from the members only now, because growing may have moved either block.
     *outVertices = m_Vertices;
-    if (maxIndices == 0 || !ModeHasIndices(mode))
-        return true;
-    // Two bytes for each 16-bit index.
-    uint8_t* indices = Grow(m_Indices, &m_IndexCapacity, maxIndices * 2, 4);
-    if (indices == nullptr)
-    {
-        AbandonChunk();
-        return false;
-    }
-    m_Indices = indices;
-    *outIndices = m_Indices;
+    if (wantsIndices)
+        *outIndices = m_Indices;
     return true;
 }
 
